ValueOf gives NaN for products written without a sign, such as "2a", "ab" or "3(a + b)", although ReadPolynomial accepts that input form. Tests should be able to evaluate such texts numerically, alone or as part of a fraction, so that typed answers can be checked by value too.

ValueOf rewrites a text into parser syntax: '·' becomes '*', and each letter becomes its value in brackets. Nothing is put between two factors that merely stand side by side. With a = 1.3, the text "2a" therefore becomes "2(1.300000000000)". TFunktion treats juxtaposition as a syntax error, and a parse error comes back as NaN. ReadPolynomial is declared to read input form such as ‹3x^2–4(x+1)›, so a test can compare the coefficients of such a text but cannot check its value.

The parser belongs to the program and rejects "2X" deliberately, so I leave it alone and supply the missing '*' while ValueOf builds the expression. Deciding this on the characters of the incoming text is simpler than inspecting the rewritten one, because there a letter has already turned into brackets and digits. A small predicate next to isLetter and isDigit takes the previous character and the current one. A product is implied when a letter, digit or ')' is followed by a letter or '('. It is also implied when a digit follows a letter or ')'.

A digit after a digit must not count, otherwise "12" would turn into 1*2. The previous character is remembered without blanks, so "2 (a + b)" is a product as well, while "2 3" still reaches the parser as before, and the parser ignores the blank. After '^' or an operator nothing is inserted, so "x^2" keeps its exponent. Capital letters are not variables here, so a function name followed by '(' is untouched. In a text with a slash, the inserted '*' follows the parser's left-to-right rule, so ValueOf reads "1/2a" as (1/2)·a.

With a = 1.3, "2a" goes from NaN to 2.6, and "2·a" is still sent as "2*(1.300000000000)". With x = 3 and y = 2, "x^2y" goes from NaN to 18, because the power binds before the product. Tests should pin down these values together with "3(a + b)", a bracket pair such as "(a + 1)(a – 1)", and a plain "12". They should also confirm that a letter without a value still gives NaN in "2a".

@@ -24,6 +24,15 @@
 // Only lowercase ASCII letters count as variables.
 bool isLetter(char16_t ch) { return ch >= u'a' && ch <= u'z'; }
 bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Does a new factor start at ch straight after the factor that ends in before, as in "3x", "ab"
+// or ")("?
+bool isImpliedProduct(char16_t before, char16_t ch) {
+  const bool afterLetterOrBracket = isLetter(before) || before == u')';
+  // A digit after a digit continues the same number.
+  if (isDigit(ch)) return afterLetterOrBracket;
+  return (isLetter(ch) || ch == u'(') && (afterLetterOrBracket || isDigit(before));
+}
 
 Text NumberText(double value) {
   char buffer[40];
@@ -229,10 +238,14 @@
 
 // Rewrites the text in parser syntax: '·' becomes '*', '–' becomes '-', and each letter becomes
 // its value in brackets, so "2·a" with a = 1.3 becomes "2*(1.300000000000)". A letter with no
-// value, or a parse error, gives NaN.
+// value, or a parse error, gives NaN. The parser rejects juxtaposition, so a product written
+// without a sign gets its '*' here: "2a" becomes the same expression as "2·a".
 double ValueOf(TextView display, const LetterValues& values) {
   Text expression;
+  char16_t before = 0;  // the last character that is not a blank
   for (char16_t ch : display) {
+    if (isImpliedProduct(before, ch)) expression += u'*';
+    if (ch != u' ') before = ch;
     if (ch == u'·') {
       expression += u'*';
     } else if (ch == u'–') {
